CallPreviewFrames::handle() keeps the camera's pixel buffer locked long after it has finished reading it. The lock is still held while the frame is turned and while the call manager runs processPreviewData(), so a slow call manager decides how long the camera's memory stays pinned. The buffer should be locked only while its planes are checked and copied, and should be free by the time the frame is turned and sent. An early exit or an exception must not leave it locked either. The frames sent, their sizes and the frames that are skipped should stay as they are.

handle() takes the lock with lockBaseAddress(), reads the plane addresses and row sizes, and fills the planar copy. It then calls YUV420spRotate90() and processPreviewData(), and only after both does it call unlockBaseAddress(). The comment at the top of the file describes this as intended: the buffer stays locked until processPreviewData() returns. Yet the turn takes planar as its source, and the call manager receives m_rotated. Neither of them touches the pixel buffer, so the lock protects nothing during the second half of the function.

This matters because processPreviewData() is a virtual call into the call service, and its duration is outside this function's control. It runs on the capture queue, and an implementation that encodes or sends there could take a good part of a frame interval. For that whole time the camera's memory is pinned for no reader. The benefit should not be overstated, though. The work on the queue is the same amount as before, so handle() itself does not return sooner. What gets shorter is the hold on the buffer, which then depends on the size of the copy and no longer on the call manager.

The smallest remedy is to move the unlockBaseAddress() call above the turn. That would fix the normal path, but it keeps the unlocking by hand, with one call in the rejection branch and another after the copy. It also leaves a hole that exists today: the QByteArray allocations for a new frame size happen under the lock, and if one of them throws, the buffer stays locked. Since the point is to bound how long the lock is held, I want the bound to hold on those paths too.

I therefore put the lock into a small local class, PixelBufferLock, which locks in its constructor and unlocks in its destructor. It also has a release() for giving the buffer back early. A plain nested scope would do without release(), but it would push the whole check, allocation and copy one level deeper just to end a lifetime. An explicit release() right after the chroma loop marks the spot where the buffer is no longer needed, and the copy code stays as it reads now. The class sits in an unnamed namespace, because only this function needs it.

The class has to treat a refused lock correctly. lockBaseAddress() returns false when the frame's memory cannot be reached, and in that case there must be no matching unlock. The constructor stores the buffer's address only on success, so isHeld() is false after a refusal and the destructor does nothing. release() sets the pointer to null after unlocking, so the destructor that runs at the end of handle() does not unlock a second time. That is important because PixelBuffer keeps a count of its locks, and one unlock too many could take away a lock that another reader holds.

Take a valid frame of 352 x 288. The planar copy has 152064 bytes, with luma in the first 101376, Cb from there and Cr from offset 126720. Under the present lines, buffer->baseAddressOfPlane(0) is still non-null if it is asked for inside processPreviewData(), because the lock is held. Under the new lines the lock ends once the last chroma pair is split, so the same question gives null when nobody else has the frame locked. The arguments of processPreviewData() are m_rotated, 352 and 288 in both cases.

Now take a frame that is 352 wide but has a lumaRow of 340. The condition lumaRow < w is true, so the present code unlocks by hand and returns. With the new lines the branch is a bare return and the destructor unlocks. Either way the frame is skipped before the size check, so both member buffers keep their contents.

One hazard comes with releasing early: luma and chroma remain in scope after release(), although their addresses must no longer be read. Nothing after that point uses them, and the comment on release() states the rule for whoever extends the function. The comment at the top of the file also has to change, since its statement about the lock would otherwise be false.

A test should use a call manager whose processPreviewData() checks that baseAddressOfPlane(0) is null on the frame being handled, and should compare the bytes and the size it receives with the expected turn. A second case should pass a frame with too short a row and check that the address is null after handle() returns and that nothing was sent. A third should use setLockFails(true) and expect no call to the manager. The address check has to run inside the callback, because after handle() returns the present code has unlocked the buffer as well.

@@ -1,14 +1,47 @@
 /*
  * Takes a two-plane camera buffer through two member buffers: m_planar, without row padding and
  * with the chroma pairs split, then m_rotated, which goes to the call manager. The pixel buffer
- * stays locked from the first plane access until processPreviewData() returns, and each exit after
- * the lock releases it.
+ * is locked only while its planes are checked and copied into m_planar: the turn and
+ * processPreviewData() run without the lock, and an exit before that point releases it too.
  */
 #include "PrivateChat/SubClass/Call/CallPreviewFrames.h"
 
 #include "kit/messaging/CallManager.h"
 
 #include <cstring>
+
+namespace {
+
+// Holds a pixel buffer's lock until release() or the end of the scope, whichever comes first, so
+// that an early exit cannot leave the buffer locked. The buffer must outlive the lock held on it.
+class PixelBufferLock {
+public:
+    explicit PixelBufferLock(kit::PixelBuffer& buffer)
+        : m_buffer(buffer.lockBaseAddress() ? &buffer : nullptr)
+    {
+    }
+    ~PixelBufferLock() { release(); }
+    PixelBufferLock(const PixelBufferLock&) = delete;
+    PixelBufferLock& operator=(const PixelBufferLock&) = delete;
+
+    // False when the lock was refused, and after release().
+    bool isHeld() const { return m_buffer != nullptr; }
+
+    // Gives the buffer back; a second call does nothing. Plane addresses taken under the lock must
+    // not be read afterwards.
+    void release()
+    {
+        if (!m_buffer)
+            return;
+        m_buffer->unlockBaseAddress();
+        m_buffer = nullptr;
+    }
+
+private:
+    kit::PixelBuffer* m_buffer;
+};
+
+}  // namespace
 
 void YUV420spRotate90(uchar* dst, const uchar* src, unsigned width, unsigned height)
 {
@@ -36,17 +69,16 @@
 {
     if (!m_connected || !buffer || !m_manager)
         return;
-    if (!buffer->lockBaseAddress())
+    PixelBufferLock lock(*buffer);
+    if (!lock.isHeld())
         return;
     const int w = buffer->width(), h = buffer->height();
     const uchar* luma = buffer->baseAddressOfPlane(0);
     const uchar* chroma = buffer->baseAddressOfPlane(1);
     const int lumaRow = buffer->bytesPerRowOfPlane(0), chromaRow = buffer->bytesPerRowOfPlane(1);
     // A frame whose rows are shorter than its width would be read past its end.
-    if (w <= 0 || h <= 0 || !luma || !chroma || lumaRow < w || chromaRow < 2 * (w / 2)) {
-        buffer->unlockBaseAddress();
+    if (w <= 0 || h <= 0 || !luma || !chroma || lumaRow < w || chromaRow < 2 * (w / 2))
         return;
-    }
     const qsizetype size = qsizetype(w) * h * 3 / 2;
     if (w != m_width || h != m_height || m_planar.size() != size) {
         m_planar = QByteArray(size, char(0));
@@ -68,9 +100,11 @@
             *cr++ = pair[2 * x + 1];
         }
     }
+    // From here on only the member buffers are read, so the camera's memory is not held while the
+    // frame is turned or for as long as the call manager takes.
+    lock.release();
     YUV420spRotate90(reinterpret_cast<uchar*>(m_rotated.data()), planar, unsigned(w), unsigned(h));
     m_manager->processPreviewData(m_rotated, w, h);
-    buffer->unlockBaseAddress();
 }
 
 void CallPreviewFrames::release()
